When an expectation fails, the report gives its source text and errno, but not which device command the thread issued last or what that returned. A loop over request codes is then hard to diagnose. Add the command's code, descriptor and result to the report, leaving the present line unchanged.

`give_up` prints the file, the line, the text of the expectation and `errno`. The text is the literal condition, so a check such as `command(device, codes[i], NULL) == (codes[i] < 256 ? EFAULT : ENOTTY)` reports the words `codes[i]` and not the code that was sent. The errno can mislead as well. `command` returns 0 on success, but a successful call does not clear `errno`, so a command that succeeds when it should have failed is reported with whatever value an earlier call left behind.

All the information is at hand in `command`, which knows the descriptor, the code and the result. I record them there and let `give_up` print them. Passing them to `give_up` as arguments would change its signature and every expectation, while some conditions are not about a single command. The scenarios include threaded ones, so a plain static record could be overwritten by another thread before the report is written. The record is therefore `_Thread_local`, which fits a program that already uses `_Noreturn`.

Suppose code 300 on descriptor 3 gives 14 where `ENOTTY` is expected. At present the report ends in `(errno 14)` and the code is missing. With the change, a second line reads `last command of this thread: code 300 on descriptor 3 gave 14`. If the same command succeeds instead, the first line still shows a stale errno, but the second ends in `gave 0`, which settles the matter.

The errno must still be read straight after the system call, so the result goes into a local before the record is filled. A thread that has issued no command gets no second line, which is why the record carries an `issued` flag; a zeroed record would otherwise look like code 0 on descriptor 0. The line names the last command, which may precede the failed expectation if that one stopped at an `open`, so the wording claims no more than that. The first line and the exit status stay as they are, in case something matches on them. A test should pin down both the success case and the case without any command.

@@ -35,9 +35,22 @@
   return length;
 }
 
+/* What the calling thread's latest command was and gave, kept for the report of give_up. */
+static _Thread_local struct {
+  int issued;
+  int device;
+  uint32_t code;
+  int error;
+} last_command;
+
 int command(int device, uint32_t code, void* envelope) {
   /* errno is read straight after the call, before anything else can change it. */
-  return syscall(SYS_ioctl, device, (unsigned long)code, envelope) < 0 ? errno : 0;
+  const int error = syscall(SYS_ioctl, device, (unsigned long)code, envelope) < 0 ? errno : 0;
+  last_command.issued = 1;
+  last_command.device = device;
+  last_command.code = code;
+  last_command.error = error;
+  return error;
 }
 
 int command_on_name(int device, uint32_t code, const char* name, void* out, uint32_t* room) {
@@ -88,5 +101,10 @@
 
 void give_up(const char* file, int line, const char* expectation) {
   (void)fprintf(stderr, "%s:%d: %s (errno %d)\n", file, line, expectation, errno);
+  /* It may be older than the expectation, which need not have reached a command. */
+  if (last_command.issued) {
+    (void)fprintf(stderr, "last command of this thread: code %u on descriptor %d gave %d\n",
+                  (unsigned)last_command.code, last_command.device, last_command.error);
+  }
   exit(1);
 }
